Restarting the intro partway through carries over what the previous run left behind. A logo that was up stays in its scene at its old brightness until its own fade-in, the title pictures stay in the scene that last held them, and a restart during the closing slide leaves that scene's picture pushed down the screen. A replay should look like a first run: logos and titles on show only in their own time, logos reporting zero brightness outside it, and the picture back at the top once the slide is over or abandoned. Fade timing and slide motion must stay as they are.

The intro's picture on any frame ought to follow from the clock's age, but at present it also depends on what earlier frames did. The state that survives from one frame to the next in objects this part doesn't rebuild includes which scene a sprite sits in, what colour a logo's caster holds, and where a script item's camera has its viewport. restart zeroes its own counters and the slide angle, yet it touches none of these, so a second run can begin with leftovers of the first.

The logos show it best. fadeLogos has three cases: past the fade-out start, past the fade-in start, and before both. The last one is a bare continue. That is harmless in a first run, because the sprite has never been placed. After a restart, the sprite may still be in a scene with its last colour in the caster, and continue leaves it there until its fade-in comes round.

Take the first logo, which is at full brightness from 5.0 to 6.5 s, and restart at age 6.0. Its value is 255 and its sprite is in the current item's scene. On the replay at age 1.0, the present code takes the continue branch, so getLogoValue still gives 255 and isLogoShown still gives true. Whenever that item's scene is drawn before the fade-in at 3.5 s, the logo is in it at full brightness. With the new code, age 1.0 is outside the logo's time, so the sprite is out and the value is 0.

The titles have the same gap in a simpler form. step moves them into the current scene once the age reaches kTitleLogoAge, which is 73.6, and nothing in step takes them out again. A run that gets that far and is then restarted leaves both titles in the scene that held them last, and they reappear as soon as the replay draws that scene.

The slide leaves its mark on a camera instead. While it runs, the current item's camera gets a viewport whose top is the offset. Only the frame on which the angle passes 90 puts that top back to 0, because the angle is reset just before the offset is computed. If the part is restarted at 30 degrees, the offset is (1 - sin 60°) * 479, about 64, and the camera keeps it. restart then zeroes the angle, so even the knowledge that something was shifted is gone.

There are two smaller ways to the same leftover. The script can run out during the slide, and then play ends the part while the angle is still short of 90. It can also move on to another item during the slide, and then the next frame shifts the new item's camera while the old one stays where it was. Both have to be covered, or the replay would depend on how the previous run happened to end.

I could clear everything in restart and leave the per-frame code alone. That would fix the replay, but fadeLogos would still have a branch that silently relies on someone else having cleaned up. I prefer to make each frame state the whole answer: a sprite is either in the current scene or in none, and a logo's grey is defined for any age. restart can then use the same code with age zero instead of a second description of the starting state.

For that, LogoTimes gets two questions it can answer by itself, isOnShow and greyAt. The window runs from inStart inclusive to the end of the fade-out exclusive. This matches today's edges: at the very start of the fade-in the value is 0 but the logo is in the scene, and at 8.0 the first logo has value 0 and is removed. Inside the window the formulas are the existing ones. Age 4.25 still gives 127.5 on the way in and 7.25 gives 127.5 on the way out. One bound of the clamp on the way in and both bounds on the way out disappear, because the window already guarantees them.

This also tidies the time after a fade-out. Today each later frame moves the finished logo into the scene and then removes it again, because the move comes before the test for zero. With one decision per frame, the sprite is either moved in or taken out. The removal is asked for only when the sprite has an owner container, so a sprite that is nowhere is left alone. When the script has no current item, a due sprite stays where it is, as it does now.

For the camera, one alternative is to put the viewport back after every play call. That would be the tidiest form of borrowing, but anyone who reads the current item's camera between steps would then see 0 in the middle of the slide. getCurrentItem is public, so such a reader is quite possible. I therefore leave the shift in place while the slide goes on, and undo it only when the part ends or the script has moved to another item.

To undo it, step has to remember which item it shifted, because current() may give a different answer after play. I keep the item, not its camera, and look the camera up again when restoring. DemoScript loads all top-level items at once and the loader owns them, so the pointer should remain good across play, and the camera check covers an item without one. Restoring uses top 0 with the same screen constants, which is exactly the viewport the normal last frame already sets.

restart can leave most of the work to these pieces. Before it zeroes the angle, it takes the titles out, runs the logo fade for age 0, and puts the current camera back if the angle is above zero. This has to come before the rewind, while the script still stands at the item that was sliding. I do it only for a loaded part, because init restarts a part before marking it loaded, and freshly built objects hold nothing from an earlier run.

A caller can notice a few differences. isLogoShown is false right after a restart of a loaded part, and getLogoValue is 0 there as well as on any step before a logo's fade-in, where until now the caster kept whatever colour it had. A camera left behind by the slide has its viewport top back at 0. The fade values inside the windows, the edges of those windows and the slide's offsets are the same, and the titles are still placed before the logos.

Tests should pin the replay, not just a first run. One restarts at age 6.0 and expects the first logo to be hidden with value 0 at once and after a step at age 1.0, then 127.5 at 4.25. Another restarts in mid-slide and expects the camera that was sliding to have its top at 0 again. A third uses a script that runs out during the slide and checks the same camera after step returns true. The edges at 3.5 and 8.0 are worth checking too, since the value is 0 at both while only the first has the logo on show.

@@ -1,10 +1,11 @@
 /*
  * Plays the demo's opening: a script of scenes with two title pictures and three logos laid over
  * it, ending in a slide that pushes the picture down the screen. build makes the objects, restart
- * rewinds clock and script, and each step reads the clock, places and shades the sprites and then
- * lets the script draw. The sprites are moved into the current script item's scene, so this has to
- * happen before the script plays. step returns true once the script has run out or the slide is
- * over.
+ * clears what the last run left on the screen and rewinds clock and script, and each step reads the
+ * clock, places and shades the sprites and then lets the script draw. Which sprites are on show
+ * follows from the clock's age alone, never from earlier frames. They are moved into the current
+ * script item's scene, so this has to happen before the script plays. step returns true once the
+ * script has run out or the slide is over.
  */
 #include "quarzel_demo/DemoElement_Intro.h"
 
@@ -44,6 +45,24 @@
 // Seconds of the intro clock: fade-in start and length, fade-out start and length.
 struct LogoTimes {
     float inStart, inLength, outStart, outLength;
+
+    float outEnd() const { return outStart + outLength; }
+
+    // The logo is already in the scene at the very start of its fade-in, though still black, and
+    // out of it from the moment the fade-out is complete.
+    bool isOnShow(float age) const { return age >= inStart && age < outEnd(); }
+
+    // The grey the logo is multiplied with, 0 to 255; 0 while it isn't on show. For the first
+    // logo, age 4.25 gives 127.5 on the way in and 7.25 gives 127.5 on the way out.
+    float greyAt(float age) const
+    {
+        if (!isOnShow(age))
+            return 0.0f;
+        if (age >= outStart)
+            return (outEnd() - age) / outLength * 255.0f;
+        // Between the fades the remaining share of the fade-in is held at zero, the grey at 255.
+        return (1.0f - std::max((inStart + inLength - age) / inLength, 0.0f)) * 255.0f;
+    }
 };
 // The first logo is at full brightness from 5.0 to 6.5 s and gone at 8.0. All three stand at the
 // same place, so each has to be out before the next comes in: 8.0 before 9.0, 13.5 before 17.5.
@@ -58,6 +77,32 @@
 float radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// How far down the screen the slide has pushed the picture at an angle. It starts slowly and
+// gathers speed: 0 at 0 degrees, about 64 at 30, 239.5 at 60 and close to 479 near 90.
+float slideOffset(float degrees)
+{
+    return std::clamp(1.0f - std::sin(radians(90.0f - degrees)), 0.0f, 1.0f) * 479.0f;
+}
+
+// Sets the upper edge of the item's picture on the screen; 0 is its normal place.
+void setPictureTop(ScriptLoader::demoItem* item, float top)
+{
+    if (item && item->camera)
+        item->camera->setViewport(0.0f, top, P_Camera::SCREEN_WIDTH, P_Camera::SCREEN_HEIGHT);
+}
+
+// Puts a sprite that is on show into the item's scene and takes any other out of the scene that
+// holds it, whichever item that belongs to.
+void placeSprite(P_Sprite& sprite, bool onShow, ScriptLoader::demoItem* item)
+{
+    if (!onShow) {
+        if (sprite.getOwnerContainer() != nullptr)
+            sprite.remove();
+    } else if (item) {
+        moveInto(sprite, item->scene.get());
+    }
 }
 
 }  // namespace
@@ -144,6 +189,16 @@
 
 void DemoElement_Intro::restart()
 {
+    // What the last run left on the screen goes first, while the script still stands at the item
+    // the slide may have shifted. During init the part isn't loaded yet and its objects are fresh.
+    if (isLoaded()) {
+        for (Logo& title : m_titles)
+            placeSprite(*title.sprite, false, nullptr);
+        // At age zero no logo has begun its fade-in, so this takes all three out.
+        fadeLogos(0.0f);
+        if (m_slideAngle > 0.0f)
+            setPictureTop(m_script.current(), 0.0f);
+    }
     m_frameTime = m_totalTime = 0.0f;
     m_frameCount = 0;
     m_slideAngle = 0.0f;
@@ -167,6 +222,9 @@
     const float age = m_clock.getAge();
     m_totalTime += dt;
     bool ended = false;
+    ScriptLoader::demoItem* const item = m_script.current();
+    // The item whose camera the slide shifts on this frame, if any.
+    ScriptLoader::demoItem* slidItem = nullptr;
 
     if (age >= kHandOverAge) {
         // Loading, waiting and starting the flash happen once per run, on the first frame past the
@@ -194,19 +252,20 @@
             m_slideAngle = 0.0f;
             ended = true;
         }
-        // The slide starts slowly and gathers speed: 0 at 0 degrees, about 64 at 30, 239.5 at 60
-        // and close to 479 near 90.
-        const float offset = std::clamp(1.0f - std::sin(radians(90.0f - m_slideAngle)), 0.0f, 1.0f) * 479.0f;
-        if (ScriptLoader::demoItem* item = m_script.current(); item && item->camera)
-            item->camera->setViewport(0.0f, offset, P_Camera::SCREEN_WIDTH, P_Camera::SCREEN_HEIGHT);
-    }
-    if (ScriptLoader::demoItem* item = m_script.current(); item && age >= kTitleLogoAge)
-        for (Logo& title : m_titles)
-            moveInto(*title.sprite, item->scene.get());
+        setPictureTop(item, slideOffset(m_slideAngle));
+        slidItem = item;
+    }
+    for (Logo& title : m_titles)
+        placeSprite(*title.sprite, age >= kTitleLogoAge, item);
     fadeLogos(age);
 
     if (m_script.play(dt))
         ended = true;
+    // The shift stays in the item's camera, so it is undone once the slide has no more use for it:
+    // when the part ends, also by the script running out in mid-slide, or when the script has gone
+    // on to another item, whose camera the next frame shifts instead.
+    if (slidItem && (ended || m_script.current() != slidItem))
+        setPictureTop(slidItem, 0.0f);
     // The angle is already back at zero on the last frame, so the script has drawn its picture
     // unshifted; this render wipes it before the flash is drawn.
     if (ended)
@@ -221,26 +280,14 @@
 
 void DemoElement_Intro::fadeLogos(float age)
 {
+    ScriptLoader::demoItem* const item = m_script.current();
     for (int i = 0; i < 3; ++i) {
         const LogoTimes& t = kLogoTimes[i];
         Logo& logo = m_logos[i];
-        float value;
-        // For the first logo, age 4.25 gives 127.5 on the way in and 7.25 gives 127.5 on the way
-        // out. Between the fades the clamp holds the value at 255.
-        if (age >= t.outStart)
-            value = std::clamp((t.outStart + t.outLength - age) / t.outLength, 0.0f, 1.0f) * 255.0f;
-        else if (age >= t.inStart)
-            value = (1.0f - std::clamp((t.inStart + t.inLength - age) / t.inLength, 0.0f, 1.0f)) * 255.0f;
-        else
-            continue;
         // Done on each frame because the script may have gone on to another item with another
         // scene.
-        if (ScriptLoader::demoItem* item = m_script.current())
-            moveInto(*logo.sprite, item->scene.get());
-        // The value is also zero at the very start of the fade-in, so the age test is needed to
-        // keep the logo in the scene then.
-        if (value == 0.0f && age >= t.outStart)
-            logo.sprite->remove();
+        placeSprite(*logo.sprite, t.isOnShow(age), item);
+        const float value = t.greyAt(age);
         logo.caster->to = G_FColor(value, value, value, 255.0f);
     }
 }
